A Variables store can only be filled and read one name at a time. Code that moves several thresholds together has to loop over set, and if a later value turns out not to be a number, the earlier ones have already changed and the monitors sharing the store see a mixture. Reading the contents back takes names followed by one get per name.

Please add update(values), which takes a dict, leaves unmentioned variables alone, and changes nothing if a name or value is refused. Add to_dict() as well, returning the current contents as a new dict.

The method table of Variables has six entries: set, get, contains, names, remove and clear. Four of them work on a single name, names returns only the names, and clear empties the store. There is therefore no call that carries several names together with their values, in either direction. That is awkward for an object whose class documentation says it exists so that a threshold can change between samples, because thresholds often come in groups, such as a lower and an upper limit.

The cause of the partial change is that each set call stands alone. Suppose the store holds low = 1 and high = 5, and a script calls set("low", 3) and then set("high", "x"). The first call succeeds, the second raises TypeError, and the store is left with low = 3 and high = 5. Neither the old pair nor the intended pair is in force, and every monitor that shares the store reads the mixed pair at its next update.

A caller can avoid this today only by checking every value before the first set, or by remembering the old values and writing them back. Both options repeat, in Python, conversion rules that the binding already applies. The comment at the top of the file states the order that each method follows: the Borrow check, parsing, conversion, and only then the handle. I want that same order to hold for a whole group, so that all the conversions come before the first write.

I therefore add update(values). It collects each converted name and number in a std::vector of core::OwnedName and double, and it writes to the store only when the loop over the input has finished. With the store from the example, update({"low": 3, "high": "x"}) raises TypeError while the vector is still being filled, so low stays 1 and high stays 5. With {"low": 3, "high": 8}, both values are written.

The vector holds OwnedName and not core::Name, because a Name is valid only while some OwnedName of the same text lives. A name that is new to the process has no other owner until the store takes it, and that happens in the second loop. Keeping the owner that extract_name returns covers the whole interval between conversion and write. It converts to the Name that the handle's set expects, so the writing loop needs no extra step.

Walking the dict directly with PyDict_Next looks cheaper, but it is wrong here. Converting a value can call a __float__ method written in Python, and that method may add or delete entries of the same dict, which PyDict_Next does not allow. PyDict_Items gives a separate list of key and value tuples that own their contents, so the loop stays on what was passed at the start. The cost is one short-lived list per call, which is small next to the conversions.

The same __float__ could also call back into this Variables object. The Borrow at the top of update is still held then, so the nested call is refused with a RuntimeError. That error is not a TypeError, so it passes through rename_type_error as it is. Another handle to the same store might be written during the conversion, but this does not disturb update, because it has not read or written anything in the store at that point.

I accept only a dict, including its subclasses, and raise through raise_not_instance for anything else. Accepting any object with an items method would mean checking that each item really is a pair, and it would add a second family of error messages for little gain. Someone with another kind of mapping can wrap it in dict() at the call. Keyword arguments in the style of update(low=3) are also out, because the Signature table describes a fixed list of named parameters.

The error text needs some thought, because a message that names only the argument would leave the reader searching a large dict. For a bad value I use to_f64 for the bare conversion and then rename_type_error with a context containing the variable's name, so for "high" the message starts with argument 'values': variable 'high'. A key that is not a str goes through extract_name with "values" as its parameter name. An OverflowError from a huge int is not renamed, and it also comes before any write.

There is one limit to the guarantee that I want to be honest about. If memory runs out while the store itself grows during the second loop, some entries may already be written, because core::Variables offers only single writes. guarded turns that into a MemoryError. The documentation therefore ties the promise of an unchanged store to the TypeError cases, which are the refusals that input causes. Undoing a half-finished write would itself need work that can fail, so I do not attempt it.

For reading, to_dict() builds a new dict from the handle's iter(), which returns names and values from one snapshot. With th set to 5, it gives {'th': 5.0}, and an empty store gives {}. Today the same result takes names() and then a get for each name. The result is a copy, so changing it does not touch the store. It suits update as input: w.update(v.to_dict()) copies all of v's values into w.

The order inside to_dict() matters a little. The names that iter() returns are valid only while their entries stay in the store, so I create the dict first and take the snapshot afterwards. After that point, the loop creates only strings and floats and inserts them, and none of this should run Python code that could reach the store through another handle. A failed conversion or insertion returns null, and the PyRef releases the partial dict.

I considered full mapping syntax with square brackets and len(). Giving the type a length would also make an empty store false in a condition, and that would silently change code that tests a Variables object for truth. Two named methods carry no such side effect and match the existing style of the table. Both are new entries, and the six present ones keep their functions and documentation. If the package ships a type stub, it probably needs the two methods too, which has to be checked separately.

Tests should pin down that a refused update changes nothing, with the bad entry placed last so that good entries come before it. They should also cover a key that is not a str, an argument that is not a dict, an empty dict, and variables absent from the dict keeping their values. A value whose __float__ deletes entries from the dict is worth a case of its own. For to_dict(), a round trip that includes NaN, an infinity and -0.0 is useful, and so is a check that changing the returned dict leaves the store alone.

@@ -3,7 +3,8 @@
  * and the thread binding they were made with. An object starts either in create, called from
  * Python with a new store, or in new_variables, called from C++ with an existing handle. The
  * methods then follow one path: pass the Borrow check on the binding, parse the arguments, convert
- * them, and only then touch the handle. C++ code goes the other way through extract_variables,
+ * them, and only then touch the handle. update keeps to this for a whole dict: it converts every
+ * entry before the first write. C++ code goes the other way through extract_variables,
  * which yields the handle inside a Python object. dealloc ends the handle's life, subject to the
  * same binding.
  */
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 
@@ -99,6 +102,66 @@
     auto value = extract_f64(a[1], "value");
     if (!value) return nullptr;
     as_variables(self)->handle->set(*name, *value);
+    Py_RETURN_NONE;
+  });
+}
+
+constexpr auto kUpdate = signature("Variables.update()", "values");
+constexpr const char kUpdateDoc[] = R"doc(update($self, values)
+--
+
+Set several variables at once; variables not in values are kept.
+
+Parameters
+----------
+values : dict[str, float]
+    The new values by variable name; NaN and infinities are kept.
+
+Raises
+------
+TypeError
+    values is not a dict, a key is not a str or a value is not a number;
+    the store is unchanged.
+
+Example
+-------
+>>> v = Variables()
+>>> v.update({"low": 1, "high": 5})
+>>> v.get("high")
+5.0
+)doc";
+
+PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Borrow borrow(as_variables(self)->binding, kVariablesBindingName);
+    if (!borrow) return nullptr;
+    Arguments<kUpdate> a;
+    if (!a.parse(args, nargs, kwnames)) return nullptr;
+    if (!PyDict_Check(a[0])) {
+      raise_not_instance("values", a[0], "dict");
+      return nullptr;
+    }
+    // A value's __float__ may change the dict while the loop runs, so the loop walks a list of the
+    // items, which keeps its own references to the keys and values.
+    PyRef items = PyRef::steal(PyDict_Items(a[0]));
+    if (!items) return nullptr;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    // The names are owned here because a new one has no other owner until the store takes it.
+    std::vector<std::pair<core::OwnedName, double>> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyList_GET_ITEM(items.get(), i);
+      auto name = extract_name(PyTuple_GET_ITEM(item, 0), "values");
+      if (!name) return nullptr;
+      auto value = to_f64(PyTuple_GET_ITEM(item, 1));
+      if (!value) {
+        rename_type_error(("argument 'values': variable '" + name->str() + "'").c_str());
+        return nullptr;
+      }
+      entries.emplace_back(std::move(*name), *value);
+    }
+    // Every entry has been accepted; only now does the store change.
+    for (const auto& [name, value] : entries) as_variables(self)->handle->set(name, value);
     Py_RETURN_NONE;
   });
 }
@@ -221,6 +284,47 @@
   });
 }
 
+constexpr auto kToDict = signature("Variables.to_dict()");
+constexpr const char kToDictDoc[] = R"doc(to_dict($self)
+--
+
+The variables that are set, with their values.
+
+Returns
+-------
+dict[str, float]
+    A new dict; changing it does not change the store.
+
+Example
+-------
+>>> v = Variables()
+>>> v.set("th", 5)
+>>> v.to_dict()
+{'th': 5.0}
+)doc";
+
+PyObject* to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Borrow borrow(as_variables(self)->binding, kVariablesBindingName);
+    if (!borrow) return nullptr;
+    Arguments<kToDict> a;
+    if (!a.parse(args, nargs, kwnames)) return nullptr;
+    // The dict is made before the snapshot, so that only strings and floats are created while the
+    // snapshot's names, which the store owns, are in use.
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [name, value] : as_variables(self)->handle->iter()) {
+      PyRef key = to_py(name);
+      if (!key) return nullptr;
+      PyRef number = to_py(value);
+      if (!number) return nullptr;
+      // PyDict_SetItem takes references of its own; key and number still drop theirs.
+      if (PyDict_SetItem(dict.get(), key.get(), number.get()) < 0) return nullptr;
+    }
+    return dict.release();
+  });
+}
+
 constexpr auto kClear = signature("Variables.clear()");
 constexpr const char kClearDoc[] = R"doc(clear($self)
 --
@@ -273,6 +377,8 @@
     {"get", method(get), kMethod, kGetDoc},
     {"contains", method(contains), kMethod, kContainsDoc},
     {"names", method(names), kMethod, kNamesDoc},
+    {"to_dict", method(to_dict), kMethod, kToDictDoc},
+    {"update", method(update), kMethod, kUpdateDoc},
     {"remove", method(remove), kMethod, kRemoveDoc},
     {"clear", method(clear), kMethod, kClearDoc},
     {nullptr, nullptr, 0, nullptr},
@@ -291,6 +397,9 @@
 take a monitor's own with Monitor.get_variables(): every handle to a store
 sees the same values. An unset variable makes the update that reads it
 raise ValueError. A Variables object is bound to the thread that created it.
+
+update() sets several variables from a dict, or none of them if a name or
+value is refused; to_dict() gives the current values as a dict.
 
 Example
 -------
